In the hostile-call sweep for the input table, one hostile integer often fills both the key and a second argument. The second argument is therefore hostile only when the key is already out of range. With key 0, the swallowing hold is really a release, the command argument index is 0, the argument list is passed with a count of 0, and keeping a binding is switched off. Hold, GetCommandArg, BindCommand's argument list and Keep should also meet those hostile values on an accepted key. Key 0 should really be held, and holds, bindings and keeps made for this should be undone immediately.

The Hold slot shows the problem most clearly. Its comment says that key 0 is a real key and that its swallowing hold is let go at once, but the call is `i.Hold(h, n, n, 1)`. When `n` is 0, `on` is 0 too, and the input API defines `on = 0` as a release. The sweep therefore never places a hold on the one key it can hold, and the release that follows has nothing of this slot's to let go.

GetCommandArg, the "input.BindCommand arguments" slot and Keep share the cause: the same `n` is the key and also the index, the count or the flags. Keys run from 0 to 255 with mouse buttons above them, and a key out of range answers 0. `W::UnlessZero` says that every non-zero `n` must fail, so those values are bad keys. A call such as `i.GetCommandArg(h, -1, -1)` can be refused for its key alone, and it says nothing about how the operation treats index -1. With `n` at 0 the key is accepted, but the index is a harmless 0.

For BindCommand the effect reaches the pointer as well. The slot passes `p` as the argument array with `n` as the count. With `n` at 0 the key is good, but the array is declared to have no entries, so nothing obliges the operation to look at `p`. With `n` at -1 the key is bad. An unmapped argument array on an accepted key with something to read is thus never tried, although that is what the slot's name promises.

In Hold I pass a literal 1 for `on`. For `n` equal to 0 the call goes from `Hold(h, 0, 0, 1)` to `Hold(h, 0, 1, 1)`, and the existing release then does what its comment says. For a non-zero `n`, `on` was already non-zero, so the call still asks for a hold on a bad key and must still fail. The hostile flags move to a slot of their own that holds key 0 with `n` for both `on` and `swallow`, which also keeps the old release of key 0 in the sweep.

For the other three I leave the present slots alone and add neighbours that fix the key at 0. The present ones still pin down the refusal of a bad key, so rewriting them would lose a check. A named constant, `kRealKey`, makes it plain that the 0 is a chosen key and not a forgotten argument. With `n` at -1 the new index slot calls `GetCommandArg(h, 0, -1)` after binding "echo" with one argument, so the index is the only thing wrong with the call. The new argument slot uses a count of 1, which gives the operation one entry to read from `p`.

I mark the new slots `W::Never`, because I do not want to assert more than the API states. Null arguments are allowed for BindCommand, so some hostile pointers may legitimately succeed. Any flag value is acceptable for Hold and Keep, and the answer for a bad index on a bound key is not spelled out. What remains is still useful: the call has to return, and a bad handle should still answer 0 through `F::Zero`.

Cleanup matters, since these calls now get past the key check. A swallowing hold left behind would keep the player's other keys from the game, so the hold is released unconditionally in the flags slot. The index, argument and Keep slots end with `Unbind`, and Keep is first called again with 0 so that nothing comes back at the mod's next load. Each answer is taken before the cleanup, so the sweep judges the hostile call and not the tidy-up. With a bad handle these extra calls should simply be refused too.

One thing still has to be checked by running the sweep against the game: that BindCommand survives an unreadable argument array once its key is accepted. The loader probably guards such reads, as the sweep expects of it elsewhere, but the present slots do not establish it for this array.

@@ -4,6 +4,10 @@
 #include "HostileSlots.h"
 
 #include "screens/input/InputCapability.h"
+
+// The key a slot names when the hostile value stands for another argument: the table accepts
+// it, so the call is not refused for its key first.
+constexpr int kRealKey = 0;
 
 std::vector<Slot> InputSlots() {
     const InputInterface& i = InputCapability::Table();
@@ -39,8 +43,14 @@
         {"input.Hold", F::Zero, W::UnlessZero,
          [=](ModHandle* h, void*, int n, const Real&) {
              // Key 0 is a real key: its swallowing hold is let go at once.
-             const int answer = i.Hold(h, n, n, 1);
+             const int answer = i.Hold(h, n, 1, 1);
              if (answer != 0) i.Hold(h, n, 0, 0);
+             return Answer(answer);
+         }},
+        {"input.Hold flags", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             const int answer = i.Hold(h, kRealKey, n, n);
+             i.Hold(h, kRealKey, 0, 0);
              return Answer(answer);
          }},
         {"input.IsHeld", F::Zero, W::UnlessZero,
@@ -55,6 +65,15 @@
          [=](ModHandle* h, void* p, int, const Real&) { return Answer(i.FindKey(h, AsText(p)) + 1); }},
         {"input.GetCommandArg", F::Zero, W::UnlessZero,
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(i.GetCommandArg(h, n, n)); }},
+        // The index alone is hostile: the key holds a command with one argument.
+        {"input.GetCommandArg index", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             const char* arguments[] = {"hostile"};
+             i.BindCommand(h, kRealKey, "echo", 1, arguments, 0);
+             const uintptr_t answer = Answer(i.GetCommandArg(h, kRealKey, n));
+             i.Unbind(h, kRealKey);
+             return answer;
+         }},
         {"input.BindCommand", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(i.BindCommand(h, n, AsText(p), n, static_cast<const char**>(p), n));
@@ -62,6 +81,14 @@
         {"input.BindCommand arguments", F::Zero, W::UnlessZero,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(i.BindCommand(h, n, "echo", n, static_cast<const char**>(p), n));
+         }},
+        // One argument to read on a real key; null arguments are allowed, so it may succeed.
+        {"input.BindCommand argument read", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             const int answer =
+                 i.BindCommand(h, kRealKey, "echo", 1, static_cast<const char**>(p), 0);
+             i.Unbind(h, kRealKey);
+             return Answer(answer);
          }},
         {"input.BindCvar", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
@@ -71,6 +98,15 @@
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(i.Unbind(h, n)); }},
         {"input.Keep", F::Zero, W::UnlessZero,
          [=](ModHandle* h, void*, int n, const Real&) { return Answer(i.Keep(h, n, n, n)); }},
+        // A real key's binding kept with hostile flags, then no longer kept.
+        {"input.Keep flags", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             i.BindCommand(h, kRealKey, "echo", 0, nullptr, 0);
+             const int answer = i.Keep(h, kRealKey, n, n);
+             i.Keep(h, kRealKey, 0, 0);
+             i.Unbind(h, kRealKey);
+             return Answer(answer);
+         }},
         {"input.ShowSystemCursor", F::Zero, W::Never,
          [=](ModHandle* h, void*, int n, const Real&) {
              const int answer = i.ShowSystemCursor(h, n);
